The colour tag fuzz target wraps its input as a JPEG's ICC profile only in a single chunk numbered 1 of 1, and it skips the JPEG case for inputs too large for one segment. The joining of a profile from several APP2 chunks is therefore never checked with a known result. Wanted: the input also comes back whole when it is spread over several chunks, in sequence order or reversed, and when it needs more than one segment. A split profile with one chunk missing or repeated must yield no profile and state a reason. Existing WebP and single-chunk checks must remain.

The target builds a JPEG around the input with AsJpegIccChunk, which writes one APP2 segment and always puts the bytes 1 and 1 after "ICC_PROFILE\0", meaning chunk 1 of 1. The loop at the end of LLVMFuzzerTestOneInput then requires that ReadFileColourTag hands the input back exactly when ReadIccProfile reads it. This tests the framing of one chunk, but it says nothing about joining. The contract in colour_tag.h is wider: chunks are joined in sequence order, and a missing, repeated or out-of-range chunk makes the profile unusable.

Random bytes passed directly to ReadJpegColourTag could in principle reach the joining code. However, the fuzzer would have to produce several well-formed segments with consistent numbers, and their joined payload would also have to read as a profile. Even then, CheckTag only asks whether the result is some readable profile, so two parts joined in the wrong order could go unnoticed if the header and tag table survived. The comparison with the known input is the strong check, so the split should go through that comparison.

There is a second gap in the same place. The JPEG file is only built when size <= 0xFFFF - 16, because the segment length is a 16-bit field that also counts 16 bytes of overhead. A larger input produces an empty vector, and the loop skips it. Real profiles of that size are the reason the chunk scheme exists, so the limit should decide how many chunks are needed, not whether the container is tested.

I make the builder take a chunk count and the list of chunk numbers in file order. Each number determines both its slice of the profile and the sequence byte, so the same function can write ordered, reversed, repeated and incomplete files. The alternative is a separate builder for each damaged form, but that would repeat the segment framing and make it easy for the variants to drift apart. The slice limits are profile.size() * (number - 1) / count and profile.size() * number / count, so the slices meet without gaps or overlaps and differ by at most one byte.

The three expectations in the loop move into CheckWrapped, which receives the file, the profile and whether the profile should be taken. For intact files that last value is readable, as it is today. For a missing or repeated chunk it is false, whatever the input holds, and the problem text must then be non-empty. I do not compare the text itself, because the header gives its wording only as an example and the target should check the behaviour, not the phrasing.

Take an input of 600 bytes. Today it gives one JPEG file with a segment length of 616 and the numbers 1 of 1. That file is still built, because the fewest chunks needed is 1. In addition, the split count is 1 + 1 + 600 % 4, which is 2, so two slices of 300 bytes follow with a segment length of 316 each, first as 1, 2 and then as 2, 1. The picked number is 1 + 150 % 2, which is 1. The repeated case is therefore 2, 1, 1, and the missing case holds only chunk 2 of 2.

Take an input of 70000 bytes. Today the JPEG case is skipped, because 70000 is above 65519, and only the WebP file is checked. With the new code the fewest chunks is 2, so the input goes into two slices of 35000 bytes. The further split uses 3 chunks, and chunk 2 is the one repeated and then left out. Deriving both values from size keeps each run reproducible without taking bytes away from the input, while different sizes still vary the count and the damaged position.

The small and very large ends need care. An empty input still gets its single empty chunk, since the fewest count is at least 1, but the split is skipped when there are fewer bytes than chunks. The contract does not say how an empty chunk among several is treated, so I do not want to assert anything about it. The sequence and count are single bytes, so an input that needs more than 255 chunks gets no JPEG check, and a split that would exceed 255 is skipped too. The WebP check runs before any of these limits, so it continues to cover every size.

The opening comment describes the invariants of the target, so it has to mention several chunks and the refused cases. The reversed order relies on the header's promise of joining by sequence number, and the refused cases rely on its statement about missing and repeated chunks. I leave out-of-range numbers alone here, because the two chosen kinds of damage already test whether the set of chunks is complete and free of duplicates. The cost is up to five more small parses per input, which is probably acceptable for a reader that only walks bytes.

@@ -1,9 +1,12 @@
 // The file colour tag readers over arbitrary bytes: no read outside the input, at most one
 // container claims the bytes, a profile handed out always reads as one, gamma and primaries
-// handed out always build a profile, and the input put in a JPEG's ICC chunk or a WebP's ICCP
-// chunk comes back whole exactly when it reads as a profile.
+// handed out always build a profile, and the input put in a JPEG's ICC chunks (one or several, in
+// sequence order or reversed) or a WebP's ICCP chunk comes back whole exactly when it reads as a
+// profile. A JPEG with one of several chunks missing or repeated gives a reason and no profile.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "imgcont/icc_profile.h"
@@ -18,13 +21,21 @@
   for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-std::vector<uint8_t> AsJpegIccChunk(glimm::ByteView profile) {
-  const size_t length = profile.size() + 2 + 14;
-  std::vector<uint8_t> file = {
-      0xFF, 0xD8, 0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  for (char c : std::string_view("ICC_PROFILE\0", 12)) file.push_back(static_cast<uint8_t>(c));
-  file.insert(file.end(), {1, 1});
-  file.insert(file.end(), profile.begin(), profile.end());
+// The profile cut into `count` nearly equal parts; the file holds the chunks that `numbers` (from
+// 1) names, in that order.
+std::vector<uint8_t> AsJpegIccChunks(glimm::ByteView profile, size_t count,
+                                     const std::vector<size_t>& numbers) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  for (size_t number : numbers) {
+    const size_t begin = profile.size() * (number - 1) / count;
+    const glimm::ByteView part = profile.subspan(begin, profile.size() * number / count - begin);
+    const size_t length = part.size() + 2 + 14;
+    file.insert(file.end(),
+                {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    for (char c : std::string_view("ICC_PROFILE\0", 12)) file.push_back(static_cast<uint8_t>(c));
+    file.insert(file.end(), {static_cast<uint8_t>(number), static_cast<uint8_t>(count)});
+    file.insert(file.end(), part.begin(), part.end());
+  }
   file.insert(file.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
   return file;
 }
@@ -54,6 +65,15 @@
   }
 }
 
+// The file gives back the whole profile when `taken`, otherwise none and the reason.
+void CheckWrapped(const std::vector<uint8_t>& file, glimm::ByteView profile, bool taken) {
+  const glimm::FileColourTag tag = glimm::ReadFileColourTag(file);
+  CheckTag(tag);
+  FUZZ_CHECK((tag.kind == Kind::Profile) == taken);
+  if (taken) FUZZ_CHECK(std::vector<uint8_t>(profile.begin(), profile.end()) == tag.profile);
+  if (!taken) FUZZ_CHECK(!tag.problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +93,25 @@
 
   // The input as a whole profile in either container.
   const bool readable = glimm::ReadIccProfile(bytes, nullptr).has_value();
-  for (const std::vector<uint8_t>& file :
-       {AsWebpIccpChunk(bytes), size <= 0xFFFF - 16 ? AsJpegIccChunk(bytes) : std::vector<uint8_t>()}) {
-    if (file.empty()) continue;
-    const glimm::FileColourTag wrapped = glimm::ReadFileColourTag(file);
-    CheckTag(wrapped);
-    FUZZ_CHECK((wrapped.kind == Kind::Profile) == readable);
-    if (readable) FUZZ_CHECK(std::vector<uint8_t>(bytes.begin(), bytes.end()) == wrapped.profile);
-    if (!readable) FUZZ_CHECK(!wrapped.problem.empty());
-  }
+  CheckWrapped(AsWebpIccpChunk(bytes), bytes, readable);
+  constexpr size_t kChunkBytes = 0xFFFF - 16;  // the most profile bytes in one APP2 segment
+  const size_t fewest = std::max<size_t>(1, (size + kChunkBytes - 1) / kChunkBytes);
+  if (fewest > 255) return 0;
+  std::vector<size_t> numbers(fewest);
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  CheckWrapped(AsJpegIccChunks(bytes, fewest, numbers), bytes, readable);
+
+  // Split further, no chunk empty: in order, reversed, then one chunk repeated and left out.
+  const size_t count = fewest + 1 + size % 4, picked = 1 + size / 4 % count;
+  if (count > std::min<size_t>(size, 255)) return 0;
+  numbers.resize(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  CheckWrapped(AsJpegIccChunks(bytes, count, numbers), bytes, readable);
+  std::reverse(numbers.begin(), numbers.end());
+  CheckWrapped(AsJpegIccChunks(bytes, count, numbers), bytes, readable);
+  numbers.push_back(picked);
+  CheckWrapped(AsJpegIccChunks(bytes, count, numbers), bytes, false);
+  std::erase(numbers, picked);
+  CheckWrapped(AsJpegIccChunks(bytes, count, numbers), bytes, false);
   return 0;
 }
